When a figure file has mistakes, `Load` mostly hides them. A posture joint, key point or end posture with an unknown name, a primitive that cannot be built, an unrecognised colour, a nameless or repeated joint, and a ragdoll joint without finite angles are all dropped or replaced silently. A file with a missing section gets a message listing every required section instead of the absent ones. Please have `Load` warn about each of these problems with the file name and line, and name the sections that are really missing. What gets loaded, and the return value, must stay the same.

`Load` is tolerant by design. If a posture mentions a joint that the figure does not have, the joint is skipped, and the rest of the file is still used. That tolerance is reasonable, because a figure with one bad joint is better than no figure. The weakness is that the person who wrote the file learns nothing: the call succeeds, and the only evidence is a limb that does not move as expected.

The posture case shows it best. `loadPosture` looks each name up with `joints.value` and adds a position only if the result is not null; there is no other branch. Suppose line 40 of `hero.xml` holds a posture joint named `left_hnad`, while the figure has `left_hand`. Today the posture simply lacks a position for that joint, and no message appears. With the change the posture is equally incomplete, but the log reads `"hero.xml" line 40 : posture joint "left_hnad" is not a joint of the figure`.

The other silent cases follow the same pattern. A joint without a name attribute hits a bare `continue`. A primitive that ends up null is passed over in the same way. An unrecognised colour becomes black. An unknown `static-posture` produces a null end posture, and a ragdoll joint whose angles are missing or not finite is skipped. Each of these is a decision that `Load` takes on the author's behalf, so each deserves one sentence in the log.

The missing-section failure is different, because it does produce a message, but a vague one. The condition tests four pointers, yet the text always lists five names after "lacks one of". For a file that has everything except `static-postures` and `animations`, the author reads all five names and has to compare them with the file. The new text for that file is `lacks "static-postures", "animations"`, which says exactly what to add.

The pointers for `joints` and `key-points` are related: `keyPoints` is looked up inside `jointsElement`, so it is necessarily null when the outer section is absent. Reporting both would describe one mistake twice. I therefore report `key-points` only when `joints` exists, and say that it belongs inside `joints`. The list is empty exactly when all four tested pointers are non-null, so the function returns false for the same files as before.

For the warnings I want one small helper, `warnAbout`, which takes the element, the file name and the problem. The element supplies the line through TinyXML's `Row()`, so no caller has to work out a position. This matters most for animation postures, where an animation's name alone would not tell which of many similar frames contains the bad joint. The helper uses the existing `lcStickman` category, so any filtering set up for that category applies to the new messages too.

I considered making these problems fatal, since a false return is the strongest signal available. That would reject files that load today, and the header promises false only when the file cannot be parsed or lacks a required element. Collecting the problems in a list for the caller would need a change to the public interface. Warnings fit the present contract: the figure and the return value stay as they are, and the explanation goes where the existing messages of `Load` already go.

`loadPosture` is a free function without access to the file name, so it needs one more parameter. It sits in the anonymous namespace, which means that only this source file can call it, and the two calls, for static postures and for animation frames, both pass `fileName`. A joint element without a name takes the same branch and is reported with an empty name. I think that is clear enough, because the line number leads straight to the element.

Key points need more care, because an absent one is legitimate. A figure may have no holder joint, and such a figure is probably saved with an empty attribute, so warning about every null result would complain about perfectly good files. The lookup therefore warns only when the name is non-empty and no joint matches it. `holder="right_hnd"` is reported, whereas `holder=""` and a missing attribute stay quiet. All three still leave the pointer null in a file whose joints have other names.

The end posture follows the same rule. An empty or absent `static-posture` means that no end posture is wanted, so it passes without comment. A non-empty name that `GetStaticPosture` does not find still gives null, and the warning names both the animation and the posture. I compute the pointer first and pass it to `SetEndPosture` afterwards, so the value set is the same as today for every input.

Duplicate joint names are a milder problem, because nothing is dropped: both joints stay in `m_joints`, but later references in the file resolve to the last one. That is rarely intended, and it is hard to notice, since the earlier joint still exists but nothing after it in the file can refer to it. The check uses `joints.contains(name)` before the insertion, so the first occurrence is quiet and each repeat is reported on its own line. The local map is the right thing to ask, as it holds only names from the file being read.

For primitives I choose the text at the point where the null pointer is found, rather than inside each branch that builds one. One check there covers an unknown element kind, a line whose ends do not name joints, and a circle that lacks its centre joint or a numeric radius. The line and circle messages state what the element needs instead of guessing which attribute is wrong. The colour warning comes later, since it concerns a primitive that is still drawn, only in black.

One cost is repetition. If a joint is misspelled in the `joints` section itself, each posture that uses the correct name produces a warning, and a long animation may produce dozens. I accept that, because every message points at a different line and all of them stop once the single name is corrected. Suppressing repeats would need state shared between calls to `loadPosture`, and it would hide places that are wrong independently. A sound file produces none of these messages, so normal play is not affected.

Tests should install a message handler and load small files with one defect each. They should check that `Load` still returns true, that the warning contains the offending name and the right line, and that the figure is the same as before, for example black for an unknown colour. A file without `animations` should return false and name only that section. The quiet cases matter equally: empty key points and an empty `static-posture` must give no warning, or the log would become noise that people learn to ignore.

@@ -92,8 +92,15 @@
   return std::abs(offset.x()) > MinOffset || std::abs(offset.y()) > MinOffset;
 }
 
-// "joint" children of a posture element, relative to its "left" and "top".
-Posture* loadPosture(const TiXmlElement* element, const QMap<QString, Joint*>& joints)
+// Reports a part of the file that Load leaves out or replaces, with the line of its element.
+void warnAbout(const TiXmlElement* element, const QString& fileName, const QString& problem)
+{
+  qCWarning(lcStickman) << fileName << "line" << element->Row() << ":" << qUtf8Printable(problem);
+}
+
+// "joint" children of a posture element, relative to its "left" and "top". The file name serves
+// only the warnings.
+Posture* loadPosture(const TiXmlElement* element, const QMap<QString, Joint*>& joints, const QString& fileName)
 {
   // Joint coordinates are stored relative to this origin: with left 100 and top 50, a joint read
   // at (110, 80) becomes (10, 30).
@@ -102,11 +109,13 @@
   for (const TiXmlElement* joint = element->FirstChildElement("joint"); joint;
        joint = joint->NextSiblingElement("joint"))
   {
-    // Joints with unknown names are skipped, so a posture may cover fewer joints than the figure
-    // has.
-    Joint* target = joints.value(xml::LoadString(joint, "name"), nullptr);
-    if (target)
+    // Joints with unknown names are reported and skipped, so a posture may cover fewer joints than
+    // the figure has.
+    const QString name = xml::LoadString(joint, "name");
+    if (Joint* target = joints.value(name, nullptr))
       posture->AddJointPosition(target, xml::LoadPointF(joint) - origin);
+    else
+      warnAbout(joint, fileName, QStringLiteral("posture joint \"%1\" is not a joint of the figure").arg(name));
   }
   return posture;
 }
@@ -150,10 +159,21 @@
   const TiXmlElement* postures = root ? root->FirstChildElement("static-postures") : nullptr;
   const TiXmlElement* animations = root ? root->FirstChildElement("animations") : nullptr;
   // All four sections are required; the "ragdoll" section is optional and is read near the end.
-  if (!keyPoints || !drawing || !postures || !animations)
-  {
-    qCWarning(lcStickman) << fileName
-                          << "lacks one of \"joints\", \"key-points\", \"drawing\", \"static-postures\", \"animations\"";
+  QStringList missing;
+  // The key points lie inside the joints section, so they are named only when that section exists.
+  if (!jointsElement)
+    missing.append(QStringLiteral("\"joints\""));
+  else if (!keyPoints)
+    missing.append(QStringLiteral("\"key-points\" inside \"joints\""));
+  if (!drawing)
+    missing.append(QStringLiteral("\"drawing\""));
+  if (!postures)
+    missing.append(QStringLiteral("\"static-postures\""));
+  if (!animations)
+    missing.append(QStringLiteral("\"animations\""));
+  if (!missing.isEmpty())
+  {
+    qCWarning(lcStickman) << fileName << "lacks" << qUtf8Printable(missing.join(QStringLiteral(", ")));
     return false;
   }
 
@@ -163,16 +183,31 @@
   {
     const QString name = xml::LoadString(element, "name");
     if (name.isNull())
+    {
+      warnAbout(element, fileName, QStringLiteral("joint without a name is left out"));
       continue;
+    }
     // With duplicate names both joints stay in m_joints, but the map, and so every later reference
     // in the file, resolves to the last one.
+    if (joints.contains(name))
+      warnAbout(element, fileName, QStringLiteral("joint \"%1\" is defined again; the last one is used").arg(name));
     Joint* joint = AddJoint(name);
     joints.insert(name, joint);
   }
+  // Save writes an unset key point as an empty attribute, so only a name without a joint is reported.
+  const auto keyPoint = [&](const char* attribute) -> Joint* {
+    const QString name = xml::LoadString(keyPoints, attribute);
+    Joint* joint = joints.value(name, nullptr);
+    if (!joint && !name.isEmpty())
+      warnAbout(keyPoints, fileName,
+                QStringLiteral("key point \"%1\" names the unknown joint \"%2\"")
+                    .arg(QString::fromLatin1(attribute), name));
+    return joint;
+  };
   // A missing or unknown key point leaves the pointer null, and updateGrabbedItem then leaves the
   // item alone.
-  m_holder = joints.value(xml::LoadString(keyPoints, "holder"), nullptr);
-  m_holderElbow = joints.value(xml::LoadString(keyPoints, "holder-elbow"), nullptr);
+  m_holder = keyPoint("holder");
+  m_holderElbow = keyPoint("holder-elbow");
 
   // Each child is a primitive. Unknown element kinds, circles without a numeric radius and
   // anything a factory returns null for are skipped.
@@ -197,7 +232,17 @@
         primitive = DrawingPrimitive::CreateCircle(xml::LoadString(element, "name"), center, radius, Qt::black, 0);
     }
     if (!primitive)
+    {
+      QString problem;
+      if (kind == "line")
+        problem = QStringLiteral("line is left out; its \"from\" and \"to\" must name joints");
+      else if (kind == "circle")
+        problem = QStringLiteral("circle is left out; it needs a joint as \"center\" and a numeric \"radius\"");
+      else
+        problem = QStringLiteral("unknown drawing element \"%1\" is left out").arg(QString::fromStdString(kind));
+      warnAbout(element, fileName, problem);
       continue;
+    }
     QColor color(Qt::black);
     const QString colorName = xml::LoadString(element, "color");
     if (!colorName.isNull())
@@ -205,7 +250,10 @@
       color.setNamedColor(colorName);
       // An unrecognised colour name falls back to black.
       if (!color.isValid())
+      {
+        warnAbout(element, fileName, QStringLiteral("colour \"%1\" is unknown; black is used").arg(colorName));
         color = Qt::black;
+      }
     }
     primitive->SetColor(color);
     primitive->SetZValue(doubleAttribute(element, "zValue", 0));
@@ -216,7 +264,7 @@
        element = element->NextSiblingElement("posture"))
   {
     const QString name = xml::LoadString(element, "name");
-    Posture* posture = loadPosture(element, joints);
+    Posture* posture = loadPosture(element, joints, fileName);
     // A repeated posture name, from this file or an earlier load, replaces the old posture.
     // Animations that still end on the old one are pointed at the new one before it is deleted, so
     // no end posture dangles.
@@ -245,15 +293,19 @@
          postureElement = postureElement->NextSiblingElement("posture"))
     {
       // The unique_ptr frees the parsed posture once it has been added.
-      const std::unique_ptr<Posture> posture(loadPosture(postureElement, joints));
+      const std::unique_ptr<Posture> posture(loadPosture(postureElement, joints, fileName));
       animation->AddPosture(*posture);
     }
     if (const TiXmlElement* finished = element->FirstChildElement("when-finished"))
     {
       const QString endName = xml::LoadString(finished, "static-posture");
-      // An empty or absent name gives no end posture, and an unknown name yields null from
-      // GetStaticPosture as well.
-      animation->SetEndPosture(endName.isEmpty() ? nullptr : GetStaticPosture(endName));
+      // An empty or absent name gives no end posture. An unknown name yields null from
+      // GetStaticPosture as well, but is reported.
+      Posture* endPosture = endName.isEmpty() ? nullptr : GetStaticPosture(endName);
+      if (!endPosture && !endName.isEmpty())
+        warnAbout(finished, fileName,
+                  QStringLiteral("animation \"%1\" ends on the unknown posture \"%2\"").arg(name, endName));
+      animation->SetEndPosture(endPosture);
       if (const TiXmlElement* offset = finished->FirstChildElement("offset"))
         animation->SetOffset(doubleAttribute(offset, "dx", 0), doubleAttribute(offset, "dy", 0));
     }
@@ -286,7 +338,11 @@
       if (element->QueryDoubleAttribute("from-angle", &from) != TIXML_SUCCESS ||
           element->QueryDoubleAttribute("to-angle", &to) != TIXML_SUCCESS || !std::isfinite(from) ||
           !std::isfinite(to))
+      {
+        warnAbout(element, fileName,
+                  QStringLiteral("ragdoll joint is left out; it needs a finite \"from-angle\" and \"to-angle\""));
         continue;
+      }
       Ragdoll::JointInfo joint;
       joint.elementA = xml::LoadString(element, "elementA");
       joint.elementB = xml::LoadString(element, "elementB");
